The missing-picture test finds the small board, the clock and the palette by fixed row numbers in `PANELS` and casts two of them unchecked. Reordering the table can therefore cause undefined behaviour, or leave the palette unchecked while the test still passes. The test should work on the right panels wherever their rows stand, and fail plainly if one of them is missing. The test for closing panels also repeats the same show, act and check sequence for Enter, Escape and the close box. That sequence should be stated once, with the same checks and failure messages.

The comment above `PANELS` admits the main weakness: the order of the table matters because the missing-picture test takes rows 2, 3 and 4 by index. The test applies `static_cast<CSmallBoardDialog&>` to `dialogs[2]` and `static_cast<CTimerDialog&>` to `dialogs[3]`, then grabs `dialogs[4]` as the palette. Nothing verifies that these positions hold those classes. The table otherwise reads as a list of independent expectations, so someone who sorts it or inserts a row in the middle has only a comment to stop them.

Two different failures can follow. If the small board and clock rows trade places, `dialogs[2]` is a `CTimerDialog`, and calling `SetPosition` through the wrong reference is undefined behaviour. If the state graph and the palette trade places, both casts stay correct, but `dialogs[4]` becomes the state graph. That panel is white when it has no snapshot, so the expectation of 0 pixels other than `qRgb(255, 255, 255)` should still hold. The test then passes without ever looking at the palette, which is worse than a crash.

I want to select each panel by its class. `FindDialog` walks the dialogs and returns the first one for which `dynamic_cast` to the requested class succeeds, or null when there is none. With the state graph and palette rows exchanged, `FindDialog<CPieceSelectDialog>` still returns the palette, and the white check applies to the intended panel. With the small board and clock rows exchanged, `SetPosition` and `SetTimes` still reach the right objects. The order comment then has no purpose and would be false, so it goes.

`qobject_cast` looks like the natural Qt choice, but it does not fit here. `CPieceSelectDialog` declares `Q_OBJECT`, while `CSmallBoardDialog` and `CTimerDialog` derive from `CPanelDialog` and do not, so Qt's meta-object system cannot tell those two apart. All of them are polymorphic through `QDialog`, so `dynamic_cast` distinguishes them properly. It does need run-time type information, which the test build probably has, since I know of nothing that turns it off.

Another option is to construct the three dialogs directly as local variables in the test. That would be shorter, but the `dialogs` vector is probably filled from every row of the table, so each panel gets constructed while the pictures are missing. I prefer to keep that coverage and only change how the three panels are picked out. Naming enum values for the indices would not help much either, because the names would still have to be kept in step with the rows by hand.

A missing row needs a clear result too. Today, removing the palette row would make `dialogs[4]` read past the end of the vector. With the lookup, `palette` is null and `ASSERT_NE` stops the test before anything dereferences it. All three assertions come before `SetPosition`, so no panel is used until all of them are known to exist. An assertion returns early from the test, so I still have to check that the global image directory is already restored at that point.

The closing test has a simpler problem. For each panel it shows the dialog, performs one action and compares `isVisible()` with `!panel.userCanClose`, and it spells this out three times with only the action and the label differing. A local lambda, `expectAfter`, can hold the sequence and take the label and the action. A lambda suits this better than a helper at namespace scope, because it captures `panel` and `dialog` and has no use outside the loop. The comment about showing the dialog again moves in with the `show()` call it explains.

The checks themselves stay as they are. For the palette, `userCanClose` is true, so after Enter the expected visibility is false both before and after the change; for the clock it is true. The failure text for the clock and Escape is still "clock, Escape". The one difference is that a failure in any of the three attempts now reports the same source line, so the label has to identify the attempt, and it does. `FindDialog` also names `std::vector` in its signature, so I include `<vector>` directly instead of depending on a panel header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/panels/panels_support.h"
 #include "ui/dialog_units.h"
@@ -37,8 +38,17 @@
     bool paintsAPicture;
 };
 
-// The order matters: the missing-picture test picks rows 2, 3 and 4 by index and casts them
-// without a check to the small board, the clock and the palette.
+// The first dialog of the given class among those built from the table, wherever its row stands;
+// null when there is none. Most panels have no Q_OBJECT, so qobject_cast cannot tell them apart.
+template <typename Dialog>
+Dialog* FindDialog(const std::vector<std::unique_ptr<QDialog>>& dialogs)
+{
+    for (const std::unique_ptr<QDialog>& dialog : dialogs) {
+        if (auto* const found = dynamic_cast<Dialog*>(dialog.get())) return found;
+    }
+    return nullptr;
+}
+
 const Panel PANELS[] = {
     {.name = "information",
      .make = [](QWidget* p) { return std::make_unique<CTextStateDialog>(p); },
@@ -107,16 +117,15 @@
     view.show();
     for (const Panel& panel : PANELS) {
         const std::unique_ptr<QDialog> dialog = panel.make(&view);
-        dialog->show();
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        EXPECT_EQ(dialog->isVisible(), !panel.userCanClose) << panel.name << ", Enter";
-        // Shown again before each attempt, since the palette was hidden by the previous one.
-        dialog->show();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_EQ(dialog->isVisible(), !panel.userCanClose) << panel.name << ", Escape";
-        dialog->show();
-        dialog->close();
-        EXPECT_EQ(dialog->isVisible(), !panel.userCanClose) << panel.name << ", close box";
+        const auto expectAfter = [&](const char* attempt, const auto& act) {
+            // Shown again before each attempt, since the palette was hidden by the previous one.
+            dialog->show();
+            act();
+            EXPECT_EQ(dialog->isVisible(), !panel.userCanClose) << panel.name << ", " << attempt;
+        };
+        expectAfter("Enter", [&] { QTest::keyClick(dialog.get(), Qt::Key_Return); });
+        expectAfter("Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        expectAfter("close box", [&] { dialog->close(); });
     }
 }
 
@@ -137,11 +146,17 @@
     // result shows that the missing sheet was really skipped.
     const Position position =
         EditedPosition({{2, 2, PieceCode(OU, SENTE)}}, {{PieceCode(FU, GOTE), 3}});
-    static_cast<CSmallBoardDialog&>(*dialogs[2]).SetPosition(&position);
-    static_cast<CTimerDialog&>(*dialogs[3]).SetTimes(65432, 1, 2, 3);
+    auto* const smallBoard = FindDialog<CSmallBoardDialog>(dialogs);
+    auto* const timer = FindDialog<CTimerDialog>(dialogs);
+    auto* const palette = FindDialog<CPieceSelectDialog>(dialogs);
+    ASSERT_NE(smallBoard, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(palette, nullptr);
+    smallBoard->SetPosition(&position);
+    timer->SetTimes(65432, 1, 2, 3);
     // Without its sheets the small board is plain white, as is the palette, while the clock is
     // plain black.
-    EXPECT_EQ(PixelsOtherThan(Grab(*dialogs[2]), qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(PixelsOtherThan(Grab(*dialogs[3]), qRgb(0, 0, 0)), 0);
-    EXPECT_EQ(PixelsOtherThan(Grab(*dialogs[4]), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(Grab(*smallBoard), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(Grab(*timer), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(Grab(*palette), qRgb(255, 255, 255)), 0);
 }
